Local times go wrong when the time zone changes while the program is running: Now() and UnixToDateTime can keep using the UTC offset of the old zone until a restart. Conversions should follow the zone currently in force, so long sessions show correct local times.

UnixToDateTime gets its UTC offset by calling localtime_r and reading tm_gmtoff, without calling tzset first. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. Unless something else in the process calls tzset or localtime, a later change of TZ or of the system zone therefore has no effect on the conversion. Now() has the same problem, because its result should be the current local time and it goes through UnixToDateTime.

For example, suppose the process starts in UTC and has already converted one time, and the zone then changes to a fixed two hours east. With the present lines, 43200 seconds still gives 25569.5, which is noon. Once the zone is read again, the offset is 7200, the local seconds are 50400, and the result is about 25569.583333, which is 14:00. If the zone stays UTC, the result is 25569.5 both before and after, since the arithmetic and its order do not change.

I put tzset next to localtime_r in a small helper that returns the offset for a given time_t. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor exchange for the local std::tm used now. Calling tzset once at startup would not help, because the change happens later. Refreshing only in Now() would leave file times, which are also converted with UnixToDateTime, on the old offset. The cost is a zone check per conversion, which should be small beside the file access that usually comes with it.

Day counts computed before a zone change keep their old offset, so cache entries stamped from Now() can appear shifted against newer ones. Daylight saving changes already cause the same shift, so I accept it. A test should set TZ to UTC0, convert 43200, set TZ to UTC-2, which in POSIX notation means two hours east, convert 43200 again and expect the two values above. It must restore TZ and call tzset afterwards so that other tests are not affected.

@@ -16,6 +16,17 @@
 namespace {
 std::function<Cardinal()> tickSource;
 std::function<double()> nowSource;
+
+// Seconds east of UTC at the time T, by the time zone in force at the moment of the call.
+double UtcOffsetSeconds(std::time_t T)
+{
+    // localtime_r may keep the zone it loaded first. Reading it again here lets a long session
+    // follow a change of TZ or of the system's zone.
+    tzset();
+    std::tm Local{};
+    localtime_r(&T, &Local);
+    return static_cast<double>(Local.tm_gmtoff);
+}
 } // namespace
 
 TScreen Screen;
@@ -33,11 +44,9 @@
 
 double UnixToDateTime(std::int64_t Seconds, long Nanoseconds)
 {
-    const std::time_t T = static_cast<std::time_t>(Seconds);
-    std::tm Local{};
-    localtime_r(&T, &Local);
-    // Seconds east of UTC, so that the day count is in local time.
-    const double LocalSeconds = static_cast<double>(Seconds) + static_cast<double>(Local.tm_gmtoff) +
+    // Added to the Unix time, so that the day count is in local time.
+    const double Offset = UtcOffsetSeconds(static_cast<std::time_t>(Seconds));
+    const double LocalSeconds = static_cast<double>(Seconds) + Offset +
                                 static_cast<double>(Nanoseconds) / 1e9;
     constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
     // With a zero UTC offset, 43200 seconds gives 25569.5, noon on 1970-01-01.
